The score table can come out short without a word. The log is gone through more than once to make the table, and if it loses records or gets a damaged one in between, the remaining rows are simply missing, with nothing on the error stream and exit code 0. A teacher then takes a partial list for the whole one. In that case the command should say that the log changed, tell how many of the records the table shows, and return 1. A read failure that cuts the table short should name the record after which the rows stop. CSV output, and the table of a log that stays as it is, must not change.

The table needs its column widths before its first row, so the table branch of `ShowScores` reads the log twice. The first `ReadLog` widens the columns and its result goes into `pass`. Then the header is written, the stream is rewound, and a second `ReadLog` writes the rows, with `pass.soundRecords` as its limit. The limit covers the log that grows in the meantime: results appended after the first pass are left out, and the widths still fit.

The opposite case is not covered. The `LogPass` that the second `ReadLog` returns is discarded, so nobody compares the number of rows written with the number of records measured. Apart from the reason for a read failure in the second pass, everything reported at the end comes from the first pass, which describes the log as it was before the header went out.

Take a log of three sound records, 186 bytes, that is cut to 62 bytes after the first pass. `pass.soundRecords` is 3, `pass.problem` is empty and `tail` is 0. The second pass gets one record, and then `Next` returns false at the end of the file without a failure. The present lines write the header and one row, leave `err` empty and return 0. With the new lines the same run writes the same header and row, then says that the table shows 1 of the 3 records found at first, and returns 1.

A record that is overwritten with an excessive length byte between the passes has the same effect. The second `ReadLog` breaks out with `problem` set, but that text is lost along with the rest of the result. If it is the second of three records, one row is written and the exit code is again 0. The new message includes the record number, 2, and the problem itself, because that points the teacher to the damaged place.

There is a related inaccuracy with read failures. When the second pass fails, `failure` is taken from the stream, but the message prints `pass.soundRecords`, which is the count of the first pass. With five sound records and a failure after two written rows, the text says "cannot read it after record 5" under a table that ends at row 2. Since the number should tell where the listing stops, it has to come from the pass that wrote the rows.

Both faults have one cause: `tail` and `failure` are loose variables in `ShowScores`, while `soundRecords` and `problem` travel in `LogPass`. With two passes it is easy to mix the count of one with the failure of the other. I therefore put the tail and the failure into `LogPass` and let `ReadLog` fill them before it returns. A pass is then a complete account of itself, and `ReportLogEnd` needs just one such account to choose its message.

The obvious alternative is to read once and keep every row in memory until the widths are known. That would remove the gap between the passes, but `RecordStream` exists so that the tool's memory stays flat however large the file is, and a vector of rows would defeat that. Another alternative is to start over when the passes disagree, but by then the header and some rows have already gone to `out`, and they cannot be taken back. Saying what happened and asking for another run is the honest choice.

I also split the two formats into functions of their own, `ListAsCsv` and `ListAsTable`. They share the opening of the file and the final report, but hardly anything in between, and the table now has three possible outcomes to decide among. Keeping that inside one branch of `ShowScores` would mean more variables declared above the branch and assigned within it, which is how the counts got mixed in the first place.

The order of the checks in `ListAsTable` matters. A failure of the writing pass comes first, since it explains the missing rows better than a guess about a changed log. Next comes the comparison of the two counts. If neither applies, every measured record has its row, and the first pass is reported. It has to be the first pass, because the second one stops at its limit and never reaches the end of the file, so its tail says nothing. I note that in the comment on `ReadLog`.

A failed `Rewind` needs care too. No rows are written then, so `written` keeps its count of 0 and takes its failure from the stream. The message therefore says that reading stopped after record 0, which agrees with a table that holds just its header. I expect `Rewind` to set `Failure()` when it returns false, though that still has to be checked. If it does not, a log with measured records still ends in the message about a short table instead of a silent 0.

When the count falls short, I leave out whatever the first pass found at its end. Suppose it met a bad record 6 after five sound ones, and the second pass gets just three. The sentence "records from 6 on are not shown" would be misleading, since records 4 and 5 are missing as well. A new run reads the log as it is now and reports its current end.

For a log that does not change, the output stays as it is. Three sound records and 10 stray bytes give a first pass with a count of 3 and a tail of 10, and a second pass with a count of 3. The report is the familiar one, that record 4 is incomplete with 10 of 62 bytes, and the exit code is 1. `ReportLogEnd` also keeps the earlier precedence: a read failure first, then a record's problem, then the tail. The wording of these messages does not change.

CSV is written in a single pass, so its rows and its report always describe the same reading, and it needs no comparison. That matters because the web server's teacher results call `ShowScores` with CSV on, and they should get exactly what they get today. What the new check does not catch is a record replaced by another sound one between the passes. The row then holds the newer text and may be wider than its column, but it is still a true row of the log, so I do not treat it as an error.

A test can provoke the change without threads or timing. The header is written to `out` before `Rewind`, so an output stream with its own buffer class can truncate the log when the first bytes arrive. One case should cut three records to one and expect one row, the counts 1 and 3 in the error text, and a return value of 1. A second should damage the length byte of record 2 at the same moment and expect its number and problem. A third should append a record there and expect the old three rows, an empty error stream and 0.

@@ -51,13 +51,16 @@
     out.write(line.data(), std::streamsize(line.size()));
 }
 
-// What one pass over the log found: how many records are sound, and where it stopped.
+// What one pass over the log found: how many records are sound, and what stopped it there.
 struct LogPass {
     size_t soundRecords = 0;
     std::string problem;  // of the record after the sound ones; "" when none
+    size_t tail = 0;      // the bytes of an incomplete last record
+    std::string failure;  // why reading stopped before the end; "" when it did not
 };
 
-// Reads the sound records from the start, at most `limit` of them, handing each row on.
+// Reads the sound records from the start, at most `limit` of them, handing each row on. A pass
+// that the limit stops has not reached the end of the log, so its tail says nothing.
 template <typename EachRow>
 LogPass ReadLog(RecordStream& log, size_t limit, EachRow eachRow) {
     LogPass pass;
@@ -68,23 +71,70 @@
         ++pass.soundRecords;
         eachRow(RowFromScore(record));
     }
+    pass.tail = log.TailBytes();
+    pass.failure = log.Failure();
     return pass;
 }
 
-// A record beyond its fields or an incomplete last one, said after the listing; the exit code.
-int ReportLogEnd(const std::string& shownPath, const LogPass& pass, size_t tail, std::ostream& err) {
+// A failed read, a record beyond its fields or an incomplete last one, said after the listing;
+// the exit code.
+int ReportLogEnd(const std::string& shownPath, const LogPass& pass, std::ostream& err) {
+    if (!pass.failure.empty()) {
+        err << shownPath << ": cannot read it after record " << pass.soundRecords << ": " << pass.failure << "\n";
+        return 1;
+    }
     size_t next = pass.soundRecords + 1;
     if (!pass.problem.empty()) {
         err << shownPath << ": record " << next << ": " << pass.problem << "; records from " << next
             << " on are not shown\n";
         return 1;
     }
-    if (tail != 0) {
-        err << shownPath << ": record " << next << " is incomplete: " << tail << " of " << ScoreRecordBytes
+    if (pass.tail != 0) {
+        err << shownPath << ": record " << next << " is incomplete: " << pass.tail << " of " << ScoreRecordBytes
             << " bytes; the next result will be written over it\n";
         return 1;
     }
     return 0;
+}
+
+// A log that lost records, or had one damaged, after the table's columns were measured: the
+// table lacks their rows. The exit code.
+int ReportShortTable(const std::string& shownPath, const LogPass& written, size_t measuredRecords,
+                     std::ostream& err) {
+    err << shownPath << ": the log changed while it was read: ";
+    if (!written.problem.empty()) err << "record " << written.soundRecords + 1 << ": " << written.problem << "; ";
+    err << "the table shows " << written.soundRecords << " of the " << measuredRecords
+        << " records found at first; run `quillora-tool scores` again\n";
+    return 1;
+}
+
+// The log as CSV, written as it is read, one record at a time; the exit code.
+int ListAsCsv(RecordStream& log, const std::string& shownPath, std::ostream& out, std::ostream& err) {
+    out << CsvRow({"student", "test", "kind", "percentage"});
+    LogPass pass = ReadLog(log, SIZE_MAX, [&](const ScoreRow& row) {
+        out << CsvRow({SpreadsheetText(row.student), SpreadsheetText(row.test), SpreadsheetText(row.kind),
+                       WithoutLeadingBlanks(row.percentage)});
+    });
+    return ReportLogEnd(shownPath, pass, err);
+}
+
+// The log as an aligned table; the exit code. The column widths are needed before the first row,
+// so the log is read twice, the second time no further than the first. It may change in between:
+// results added since are left out, and rows that can no longer be read are reported.
+int ListAsTable(RecordStream& log, const std::string& shownPath, std::ostream& out, std::ostream& err) {
+    ColumnWidths widths{TextWidth(TableHeader.student), TextWidth(TableHeader.test), TextWidth(TableHeader.kind),
+                        TextWidth(TableHeader.percentage)};
+    LogPass measured = ReadLog(log, SIZE_MAX, [&](const ScoreRow& row) { Widen(widths, row); });
+    WriteTableRow(TableHeader, widths, out);
+    LogPass written;
+    if (log.Rewind())
+        written = ReadLog(log, measured.soundRecords, [&](const ScoreRow& row) { WriteTableRow(row, widths, out); });
+    else
+        written.failure = log.Failure();
+    if (!written.failure.empty()) return ReportLogEnd(shownPath, written, err);
+    if (written.soundRecords < measured.soundRecords)
+        return ReportShortTable(shownPath, written, measured.soundRecords, err);
+    return ReportLogEnd(shownPath, measured, err);
 }
 
 }  // namespace
@@ -110,33 +160,5 @@
             err << shownPath << ": results are kept only once `quillora-tool new-log` has created the log\n";
         return 1;
     }
-    // The log is read as it comes, one record at a time. The table needs its column widths
-    // before its first row, so it reads the log twice, the second time no further than the first.
-    LogPass pass;
-    size_t tail = 0;
-    std::string failure;
-    if (asCsv) {
-        out << CsvRow({"student", "test", "kind", "percentage"});
-        pass = ReadLog(log, SIZE_MAX, [&](const ScoreRow& row) {
-            out << CsvRow({SpreadsheetText(row.student), SpreadsheetText(row.test), SpreadsheetText(row.kind),
-                           WithoutLeadingBlanks(row.percentage)});
-        });
-        tail = log.TailBytes();
-        failure = log.Failure();
-    } else {
-        ColumnWidths widths{TextWidth(TableHeader.student), TextWidth(TableHeader.test), TextWidth(TableHeader.kind),
-                            TextWidth(TableHeader.percentage)};
-        pass = ReadLog(log, SIZE_MAX, [&](const ScoreRow& row) { Widen(widths, row); });
-        tail = log.TailBytes();
-        failure = log.Failure();
-        WriteTableRow(TableHeader, widths, out);
-        if (log.Rewind())
-            ReadLog(log, pass.soundRecords, [&](const ScoreRow& row) { WriteTableRow(row, widths, out); });
-        if (failure.empty()) failure = log.Failure();
-    }
-    if (!failure.empty()) {
-        err << shownPath << ": cannot read it after record " << pass.soundRecords << ": " << failure << "\n";
-        return 1;
-    }
-    return ReportLogEnd(shownPath, pass, tail, err);
+    return asCsv ? ListAsCsv(log, shownPath, out, err) : ListAsTable(log, shownPath, out, err);
 }
